The push channel tests send every push as a broadcast, although the server can also post one without waiting for answers, or address a single named callback. Those two ways have no coverage, and neither does a push to a name nobody listens on. It is also unchecked what happens to pushes once a client closes its channel: whether a second client with the same manager id still gets them, and whether the server has forgotten the closed one. The test with a late server ignores the answer to its push. Please cover these cases so that a regression in delivery shows up.

The tests use `hub.broadcastToChannel` as their one way of sending a push. `dbx::CallbackHub` declares two more: `postToChannel`, which queues a value and returns the number of channels it went to, and `notifyCallback`, which addresses one callback under a manager id and returns an optional answer. Both end in the client's same `TGeriBildirim` callback, but they promise different things to the server code that calls them. If either stopped delivering, these tests would still pass.

The second gap is at the end of a channel's life. The test with two clients closes `first.channel` and `second.channel` back to back and then checks that `first.channel` is not listening. That describes the client's own view only. The reopening test is similar: after the client closes, it checks that `reopenAttempts()` does not grow and that `isListening()` is false. Neither test checks after a close what the hub still holds or what a further push does.

This matters because all clients share one manager id, and the hub tells their channels apart by a security token. If closing one channel ever went by the manager id alone, it would take the other client's channel with it. The present lines cannot notice that, since the second client is closed immediately afterwards. So I separate the two closes. After the first one I wait for the channel count to fall to 1, send another broadcast, and expect one answer and one more reload on the second client.

The values there are simple. Under the present lines no push happens between the two closes, so a hub that dropped both channels passes. Under the new lines, `QJsonValue(true)` sent at that point must give a list of size 1 holding `true`. `second.reloads` must then reach 4 while `first.reloads` stays at 3.

For the posted push I start two clients, wait until both channels are counted, and post three values in a row, each of which must report 2 channels. Right after that, `first.reloads` and `second.reloads` must still be 0, because the reloads are queued to the UI thread and the test has not run its event loop since the clients were counted. Once the loop runs, both counts must reach 3. The short `spinFor(50)` afterwards leaves room for a duplicate reload to show itself.

The same test is a good place for a name nobody listens on, because two real listeners are open at that moment. A post to `Baska` must report 0 channels and a broadcast to it must return an empty list. The final counts of 3 then also prove that neither of these pushes leaked to the clients listening on `Kandrel`. With a hub that ignored the channel name, the post would report 2 instead of 0.

The named callback needs more care with ordering. When several channels share a manager id, the hub documents that the latest one is chosen. A registration returns once the channel's call goes out, not once the hub has recorded it, so two clients started back to back could arrive in either order. I therefore wait for a count of 1 before starting the second client. After that the second client is the latest, and the expectation that it alone reloads is stable.

I take the manager id and the callback name from the client objects, `second.channel.ManagerId` and `second.callback.name()`, so the test addresses exactly what the client registered. Sending `QJsonValue(7)` must give an optional that holds `true`. An unknown callback name, or an unknown manager id with the right callback name, must give an empty optional. I check `has_value()` with an `ASSERT` before dereferencing, so a missing answer ends the test there. The explicit type calls for the `optional` header, which I include directly.

In the reopening test the added checks on the hub go between taking `attempts` and the 300 ms wait. I poll for a channel count of 0 and do not read it once, because the server side may still be finishing its pending call when `close()` returns. Then a broadcast must return nothing and a post must report 0 channels. After the wait, `c.reloads` must still be 2, one for each of the two rounds. The existing checks on `attempts` and `isListening()` stay as they are and cover a slightly longer stretch.

The test with the late server calls `broadcastToChannel` with `QJsonValue(true)` and throws the result away, so only the reload is checked. If the channel came back and reloaded the client but answered `false`, the present lines would pass. Keeping the list and expecting exactly one answer equal to `true` closes that hole. The wait for `reopenings() == 1` already stands before the push, so the channel is listening by then and the stricter check introduces no race.

One alternative is to run the existing three-argument broadcast loop over all the ways of sending. I decide against it, because the results differ in kind: a list of answers, a count, and an optional answer from one client. A shared loop would need branches for each, and a failure would be harder to read. Two separate tests state each contract plainly and use the same set-up steps as their neighbours. Each one also closes its clients explicitly, since the callback has to stay alive until the channel is closed.

The comment at the top says that every listening client answers each push with true. Once a push can go to a single callback, or be posted with nobody waiting for the answer, that sentence is too broad. I narrow it to broadcasts and add what is expected of the other two ways and of a closed channel. Nothing in the program itself has to change, because every new expectation follows from what the hub and the channel manager already document.

@@ -3,9 +3,10 @@
  * DataSnapConnection, registers the TGeriBildirim callback with a server, and reopens the channel
  * when the server ends it. Pushes are sent through a dbx::CallbackHub installed on a
  * ScriptedServer's methods. PushClient counts reloads and signals and notes whether any of them
- * ran off the UI thread. The tests expect every listening client to answer each push with true, a
- * failed first registration to give a reason and keep retrying, and a channel the client closed to
- * stay closed.
+ * ran off the UI thread. The tests expect every listening client to answer each broadcast with true,
+ * a posted push to reload every client without waiting for answers, a push to the named callback to
+ * reach only the latest client, a failed first registration to give a reason and keep retrying, and
+ * a channel the client closed to stay closed and get no further push.
  */
 #include "link/callbackchannelmanager.h"
 #include "link/connection.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velkor;
 using velkor::test::PushClient;
@@ -82,6 +85,14 @@
     EXPECT_FALSE(second.offUiThread);
 
     first.channel.close();
+    // Both clients use the same manager id, yet closing one channel leaves the other open: the next
+    // push has one answer and reloads only the client that stayed.
+    ASSERT_TRUE(test::spinUntil([&] { return hub.channelCount(QStringLiteral("Kandrel")) == 1; }));
+    const QList<QJsonValue> answers = hub.broadcastToChannel(QStringLiteral("Kandrel"), QJsonValue(true));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QJsonValue(true));
+    ASSERT_TRUE(test::spinUntil([&] { return second.reloads == 4; }));
+    EXPECT_EQ(first.reloads, 3);
     second.channel.close();
     EXPECT_FALSE(first.channel.isListening());
 }
@@ -98,6 +109,69 @@
     EXPECT_FALSE(c.channel.RegisterCallback(&c.callback, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(c.channel.isListening());
+}
+
+TEST(PushChannel, APostedPushReloadsEveryClientWithoutWaitingForAnswers)
+{
+    test::ScriptedServer server;
+    ASSERT_TRUE(server.started());
+    dbx::CallbackHub hub;
+    hub.install(server.engine().methods());
+
+    PushClient first(server.settings()), second(server.settings());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(test::spinUntil([&] { return hub.channelCount(QStringLiteral("Kandrel")) == 2; }));
+
+    // Each post answers the number of channels it went to.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(hub.postToChannel(QStringLiteral("Kandrel"), QJsonValue(i)), 2);
+    // The reloads need this thread's event loop, which has not run since the posts.
+    EXPECT_EQ(first.reloads, 0);
+    EXPECT_EQ(second.reloads, 0);
+    // Nobody listens on another channel, so these pushes must not be counted below.
+    EXPECT_EQ(hub.postToChannel(QStringLiteral("Baska"), QJsonValue(4)), 0);
+    EXPECT_TRUE(hub.broadcastToChannel(QStringLiteral("Baska"), QJsonValue(4)).isEmpty());
+
+    ASSERT_TRUE(test::spinUntil([&] { return first.reloads == 3 && second.reloads == 3; }));
+    test::spinFor(50);
+    EXPECT_EQ(first.reloads, 3);
+    EXPECT_EQ(second.reloads, 3);
+
+    first.channel.close();
+    second.channel.close();
+}
+
+TEST(PushChannel, APushToTheNamedCallbackReachesOnlyTheLatestClient)
+{
+    test::ScriptedServer server;
+    ASSERT_TRUE(server.started());
+    dbx::CallbackHub hub;
+    hub.install(server.engine().methods());
+
+    PushClient first(server.settings()), second(server.settings());
+    // One after the other, so the second client's channel is the latest on the server.
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(test::spinUntil([&] { return hub.channelCount(QStringLiteral("Kandrel")) == 1; }));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(test::spinUntil([&] { return hub.channelCount(QStringLiteral("Kandrel")) == 2; }));
+
+    const QString managerId = second.channel.ManagerId;
+    const QString callbackId = second.callback.name();
+    const std::optional<QJsonValue> answer = hub.notifyCallback(managerId, callbackId, QJsonValue(7));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QJsonValue(true));
+    ASSERT_TRUE(test::spinUntil([&] { return second.reloads == 1; }));
+
+    // An unknown callback or manager id has no answer and reloads nobody.
+    EXPECT_FALSE(hub.notifyCallback(managerId, QStringLiteral("Baska"), QJsonValue(7)).has_value());
+    EXPECT_FALSE(hub.notifyCallback(QStringLiteral("BaskaId"), callbackId, QJsonValue(7)).has_value());
+    test::spinFor(50);
+    EXPECT_EQ(first.reloads, 0);
+    EXPECT_EQ(second.reloads, 1);
+
+    first.channel.close();
+    second.channel.close();
 }
 
 TEST(PushChannel, AChannelThatEndsIsOpenedAgainAndPushesArriveAgain)
@@ -133,7 +207,12 @@
     // reopenAttempts counts tries whether or not they succeed; it must not grow after a close by
     // the client.
     const int attempts = c.channel.reopenAttempts();
+    // The server forgets the channel too: a push finds nobody and causes no third reload.
+    ASSERT_TRUE(test::spinUntil([&] { return hub.channelCount(QStringLiteral("Kandrel")) == 0; }));
+    EXPECT_TRUE(hub.broadcastToChannel(QStringLiteral("Kandrel"), QJsonValue(3)).isEmpty());
+    EXPECT_EQ(hub.postToChannel(QStringLiteral("Kandrel"), QJsonValue(3)), 0);
     test::spinFor(300);
+    EXPECT_EQ(c.reloads, 2);
     EXPECT_EQ(c.channel.reopenAttempts(), attempts);
     EXPECT_FALSE(c.channel.isListening());
 }
@@ -164,7 +243,9 @@
     ASSERT_TRUE(server.engine().start(QHostAddress::LocalHost, port, &error)) << error.toStdString();
     ASSERT_TRUE(test::spinUntil([&] { return hub.channelCount(QStringLiteral("Kandrel")) == 1; }));
     ASSERT_TRUE(test::spinUntil([&] { return c.channel.reopenings() == 1; }));
-    hub.broadcastToChannel(QStringLiteral("Kandrel"), QJsonValue(true));
+    const QList<QJsonValue> answers = hub.broadcastToChannel(QStringLiteral("Kandrel"), QJsonValue(true));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QJsonValue(true));
     ASSERT_TRUE(test::spinUntil([&] { return c.reloads == 1; }));
     c.channel.close();
 }
